Filling the result tables does far more work than the tables need. When the event results show their points view, riders level on points have their results of the whole season so far looked up again in each comparison of the sort, and that is worst when most of the field is tied. Every table also builds throwaway strings for each cell and lets its column texts grow piecemeal, which matters most for the timing list of a running session. Make filling these tables cheaper. The rows, their order, the texts and the highlighted row must stay as they are.

I start with the points view, because its cost is out of proportion to its output. The riders are sorted by `Points`, then by fewer scoring results, then by `RiderId`. The second key comes from the `scores` lambda, which walks every event from 0 to `event` and both races, calling `GetEvent` and `GetRiderResult` for each pair. The comparator calls it for both riders whenever their points are equal.

At the last event, index 11, one `scores` call makes 12 times 2, so 24, `GetRiderResult` calls, and a tied comparison makes 48. If all 32 riders are level, even the minimum of 31 comparisons costs 1488 lookups, and a real sort of 32 elements makes more comparisons than that. Ties are also ordinary: `PointsForPosition` gives nothing beyond the fifteenth place, so riders on zero are common, and before any race is run everybody is tied.

The counts cannot change while the sort runs, so they belong before it. I tally them in one pass over the result blocks of the two races of each event up to `event`, adding one to the rider's counter for each record whose `Position` is not `kNoPosition`. At event 11 that reads 24 blocks of 32 records, 768 in total, with 12 `GetEvent` calls, and the number no longer depends on how many riders are tied.

The nearer alternative is to keep the lambda and call it once per rider before sorting. That removes the repetition, but it still makes 24 `GetRiderResult` calls per rider, including riders who are tied with nobody. With few ties it could even do more lookups than the present code. Reading the blocks directly avoids this, since a block holds one record per rider and the record carries its own `RiderId`.

The direct read rests on two things. The race kinds 2 and 3 are also the block numbers, which the existing `GetRiderResult(race, id)` calls already rely on. Each rider also has exactly one record in a block, which is how the record is laid out. I still check `RiderId < kChampRiders` before using it as an index, because the field is a byte and could hold a value past the 32 counters.

Each sort element becomes a small `PointsRow` with the result, the rider and the score count. `FindRider` moves from the row loop to the place where the rows are gathered, so it is still called once per ranked rider. An unknown id therefore throws "not found" before the counter array is indexed with it. The exception also still comes before any of the table's labels is touched, because the table is only handed to its labels by `Fill` at the end.

The order is the same because the three keys and their directions are the same. Suppose that after two events riders 3 and 7 both have 16 points, rider 3 from a ninth-place 7 and a seventh-place 9, and rider 7 from one third place, with no other results. Today `scores` returns 2 and 1, so rider 7 is listed first. The tally holds `scores[3] == 2` and `scores[7] == 1`, the comparator returns the same answer, and rider 7 is still first.

The second cost is in `Table::AddRow`, which every table in these functions uses. It takes a `std::initializer_list<std::string>`, so even a number or a plain "-" must first become a `std::string`. Then `cell + "\n"` makes another string only to append it to the column text. A session row with four cells therefore builds four strings for the list and four more for the line breaks. A name too long for the string's internal buffer can cost an extra heap allocation in that copy.

This matters most on the timing screen of a weekend. That screen passes `AcceleratedTime(form)` to the running session's clock, so it is up while the session runs, and its table is probably filled again on each refresh. I still have to check how often that happens, but the same code fills the other tables too, and the saving applies to all of them.

I make `AddRow` a template that takes the cells as they are and appends each one to its column through one of two `Append` overloads. A text arrives as a `std::string_view` and is appended, followed by the line break. A number goes through `std::to_chars` into a 12-character buffer, which is enough because the longest `std::int32_t`, -2147483648, has 11 characters. For position 1 the column receives "1\n", exactly what `Number(1) + "\n"` gives now. An empty record row passes four "-" literals and gets "-\n" in each column without any string being built.

The column texts also grow piece by piece. A name column with 32 names of 20 characters and their line breaks reaches 672 characters, and a string that doubles its capacity from a short internal buffer reallocates and copies several times on the way. I reserve that length when the first row arrives. Doing it in the constructor would be simpler, but the session table returns with no rows when `kind` is negative, and then the memory would be wasted. A longer text than expected still works, because the string simply grows.

I leave `ShownName`, `UpperCase` and `MenuTimeText` alone. They return strings that are needed once per cell, and their rules for names and times are not something to duplicate for speed. `racePoints` also keeps returning a string, since its cell is either "-" or a number, and both are short. I also considered handing a label its text only when that text differs, but doing so might change when the label is redrawn or how its rows are reset, so it does not fit a change that must leave the screens as they are.

The argument order of each `AddRow` call stays the same, and the comma fold runs from left to right, so every cell lands in its old column. The row counter is still increased after the cells are written. `table.Rows() + 1` therefore still gives the one-based position, and `player` is still taken before the player's row is added.

The tests should compare the column texts in full. For the points view, one case should have riders level on points with different numbers of scoring results, and another should have riders level on both, so that the id decides. An earlier event should be chosen while later ones have results, to show that the tally stops at `event`. A race without a result should still show "-", and an empty row of the track records should still show "-" in all four columns. The highlighted row should be checked when the player is not the first row.

@@ -1,8 +1,11 @@
 #include "screens/results_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_app.h"
@@ -59,11 +62,18 @@
 public:
     explicit Table(std::vector<Label*> columns) : m_Columns(std::move(columns)), m_Text(m_Columns.size()) {}
 
-    void AddRow(std::initializer_list<std::string> cells)
+    // One cell per column, each a text or a number. The cells are written
+    // straight to the ends of their columns: a running session's timing
+    // list is filled over and over.
+    template <typename... Cells>
+    void AddRow(const Cells&... cells)
     {
+        // A table without rows needs no room.
+        if (m_nRows == 0)
+            for (std::string& text : m_Text)
+                text.reserve(kColumnRoom);
         std::size_t c = 0;
-        for (const std::string& cell : cells)
-            m_Text[c++] += cell + "\n";
+        (Append(m_Text[c++], cells), ...);
         ++m_nRows;
     }
     std::int32_t Rows() const { return m_nRows; }
@@ -79,6 +89,22 @@
     }
 
 private:
+    // The room for a full field of the longest rider names and their line
+    // breaks; a longer column grows.
+    static constexpr std::size_t kColumnRoom = kChampRiders * (kRiderNameChars + 1);
+
+    static void Append(std::string& column, std::string_view text)
+    {
+        column.append(text);
+        column.push_back('\n');
+    }
+    static void Append(std::string& column, std::int32_t number)
+    {
+        char digits[12];  // "-2147483648" is the longest
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Append(column, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
     std::vector<Label*> m_Columns;
     std::vector<std::string> m_Text;
     std::int32_t m_nRows = 0;
@@ -116,8 +142,8 @@
         const ChampionshipRider& rider = champ.FindRider(result->RiderId);
         if (rider.Kind == kEntryLocalPlayer)
             player = table.Rows();
-        table.AddRow({Number(table.Rows() + 1), ShownName(rider), UpperCase(champ.GetRiderInfo(rider)),
-                      MenuTimeText(RankedTime(*result, kind))});
+        table.AddRow(table.Rows() + 1, ShownName(rider), UpperCase(champ.GetRiderInfo(rider)),
+                     MenuTimeText(RankedTime(*result, kind)));
     }
     table.Fill(player);
 }
@@ -206,8 +232,8 @@
             continue;
         if (rider.Kind == kEntryLocalPlayer)
             player = table.Rows();
-        table.AddRow({Number(table.Rows() + 1), ShownName(rider), UpperCase(champ.GetRiderInfo(rider)),
-                      Number(std::max(points, 0))});
+        table.AddRow(table.Rows() + 1, ShownName(rider), UpperCase(champ.GetRiderInfo(rider)),
+                     std::max(points, 0));
     }
     table.Fill(player);
     if (IsSimulationScreen(form)) {
@@ -281,26 +307,35 @@
                      &RequiredLabel(form, "lbl_race_1"), &RequiredLabel(form, "lbl_race_2"),
                      &RequiredLabel(form, "lbl_points")});
         champ.BuildStandings(event, kSessionKindRace1);
-        std::vector<const ChampionshipResult*> order;
-        for (const ChampionshipResult* result : champ.Standings)
-            if (result)
-                order.push_back(result);
-        // The scoring results up to the event, as the standings count them.
-        const auto scores = [&](int id) {
-            int n = 0;
-            for (int e = 0; e <= event; ++e)
-                for (int race : {kSessionKindRace1, kSessionKindRace2})
-                    if (champ.GetEvent(e).GetRiderResult(race, id).Position != kNoPosition)
-                        ++n;
-            return n;
+        // Every rider's scoring results up to the event, as the standings
+        // count them; counted once, before the sort compares them.
+        std::array<std::int32_t, kChampRiders> scores{};
+        for (int e = 0; e <= event; ++e) {
+            const ChampionshipEvent& past = champ.GetEvent(e);
+            for (int race : {kSessionKindRace1, kSessionKindRace2})
+                for (const ChampionshipResult& result : past.Results[race])
+                    if (result.Position != kNoPosition && result.RiderId < kChampRiders)
+                        ++scores[result.RiderId];
+        }
+        struct PointsRow {
+            const ChampionshipResult* Result;
+            const ChampionshipRider* Rider;
+            std::int32_t Scores;
         };
-        std::stable_sort(order.begin(), order.end(), [&](const ChampionshipResult* a, const ChampionshipResult* b) {
-            if (a->Points != b->Points)
-                return a->Points > b->Points;
-            const int sa = scores(a->RiderId), sb = scores(b->RiderId);
-            if (sa != sb)
-                return sa < sb;
-            return a->RiderId < b->RiderId;
+        std::vector<PointsRow> order;
+        order.reserve(champ.Standings.size());
+        for (const ChampionshipResult* result : champ.Standings) {
+            if (!result)
+                continue;
+            const ChampionshipRider& rider = champ.FindRider(result->RiderId);  // "not found"
+            order.push_back({result, &rider, scores[result->RiderId]});
+        }
+        std::stable_sort(order.begin(), order.end(), [](const PointsRow& a, const PointsRow& b) {
+            if (a.Result->Points != b.Result->Points)
+                return a.Result->Points > b.Result->Points;
+            if (a.Scores != b.Scores)
+                return a.Scores < b.Scores;
+            return a.Result->RiderId < b.Result->RiderId;
         });
         const ChampionshipEvent& results = champ.GetEvent(event);
         const auto racePoints = [&](int race, int id) {
@@ -308,13 +343,13 @@
             return position == kNoPosition ? std::string("-") : Number(PointsForPosition(position));
         };
         std::int32_t player = -1;
-        for (const ChampionshipResult* result : order) {
-            const ChampionshipRider& rider = champ.FindRider(result->RiderId);
+        for (const PointsRow& row : order) {
+            const ChampionshipRider& rider = *row.Rider;
             if (rider.Kind == kEntryLocalPlayer)
                 player = table.Rows();
-            table.AddRow({Number(table.Rows() + 1), ShownName(rider),
-                          racePoints(kSessionKindRace1, rider.Id), racePoints(kSessionKindRace2, rider.Id),
-                          Number(static_cast<std::int32_t>(result->Points))});
+            table.AddRow(table.Rows() + 1, ShownName(rider),
+                         racePoints(kSessionKindRace1, rider.Id), racePoints(kSessionKindRace2, rider.Id),
+                         static_cast<std::int32_t>(row.Result->Points));
         }
         table.Fill(player);
     }
@@ -351,9 +386,9 @@
     for (int r = 0; r < kRecordRows; ++r) {
         const TimeRow& row = rows[r];
         if (row.Empty())
-            table.AddRow({"-", "-", "-", "-"});
+            table.AddRow("-", "-", "-", "-");
         else
-            table.AddRow({Number(r + 1), UpperCase(row.Name), UpperCase(row.Team), MenuTimeText(row.Time)});
+            table.AddRow(r + 1, UpperCase(row.Name), UpperCase(row.Team), MenuTimeText(row.Time));
     }
     table.Fill(-1);
 }
